A working folder that exists but that the user may not enter passes the check made before a start, so the failure comes back as if the program itself could not be run. Report it as a folder problem, as a missing folder is. Also, if the child's standard descriptors or its folder cannot be set up, the start should fail with the system's reason instead of going ahead without them.

`folderError` exists to tell why the child could not start in a folder, but it asks only two questions: does `stat` succeed, and is the result a directory. `stat` needs search permission on the parents, not on the folder itself, so a folder with its own search bit missing gets 0. The `chdir` recorded in the file actions then fails inside the spawn. `posix_spawnp` returns a single error code that does not say which step failed, and the caller most likely words it as a failure to execute the program.

Take `/srv/work`, owned by an ordinary user and with mode 0600. At present `stat` succeeds, `S_ISDIR` holds and `folderError` returns 0. The spawn then gives `EACCES`, the same code as for a program file without execute permission. With an added `access` call for `X_OK`, `folderError` returns `EACCES` itself, before anything is spawned. A folder with mode 0100 still gives 0, which is right, because entering a folder does not require being able to list it. A missing path still gives the `errno` of `stat`, and a regular file still gives `ENOTDIR`, since both tests come before the new one.

The second gap is in `spawn`. The calls that record file actions return an error code, for instance `ENOMEM`, and both results are dropped. An action that was not recorded is simply absent from the spawn. If `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, the program can start in our own folder, and its relative paths then point at the wrong files. If an `adddup2` fails, the child keeps our descriptor for that stream instead of the pipe. With the codes checked, `spawn` returns `ENOMEM` in both cases and never reaches `posix_spawnp`. Its contract is already 0 or the system's error code, so the caller needs no new case, and the `SpawnActions` destructor releases what was recorded.

I could instead guess from an `EACCES` after the spawn whether the folder or the program was at fault, but that code fits both, so asking beforehand is clearer. `access` checks the real user id while `chdir` uses the effective one. The two are the same in a program started normally, and this one has no apparent reason to be set-uid, so I accept the simpler call. A folder whose permissions change between the check and the spawn can still surface as a spawn error. The existing `stat` test has the same window, and closing it would take a different way of starting the child.

A test should create a folder, take away its search permission, and expect `start` to return false with an `errorText()` that names the folder. It has to be skipped for root, who may enter any folder, and it should restore the permission afterwards so that cleanup works. A start in an ordinary folder should still succeed. The failures while recording actions are hard to provoke without replacing the library calls, so I would leave those to review.

@@ -150,15 +150,21 @@
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
-// 0 when folder is empty (our own stays) or is a folder; else why the child could not start there.
+// 0 when folder is empty (our own stays) or is a folder we may enter; else why the child could
+// not start there.
 int folderError(const QString& folder)
 {
     if (folder.isEmpty())
         return 0;
+    const QByteArray path = QFile::encodeName(folder);
     struct stat info {};
-    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+    if (::stat(path.constData(), &info) != 0)
         return errno;
-    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    // stat() succeeds on a folder without search permission, but the child's chdir() would not,
+    // and the spawn's error code does not tell that from a program that may not be executed.
+    return ::access(path.constData(), X_OK) == 0 ? 0 : errno;
 }
 
 // Starts program in its own process group with the given standard descriptors; 0, or the
@@ -168,11 +174,19 @@
           std::array<int, 3> standard)
 {
     SpawnActions actions;
-    for (int target = 0; target < 3; ++target)
-        posix_spawn_file_actions_adddup2(&actions.actions, standard[std::size_t(target)], target);
+    // An action that could not be recorded would just be missing from the spawn: the program
+    // would run on our own descriptors or in our own folder. Such a start fails instead.
+    for (int target = 0; target < 3; ++target) {
+        const int error = posix_spawn_file_actions_adddup2(
+            &actions.actions, standard[std::size_t(target)], target);
+        if (error != 0)
+            return error;
+    }
     if (!workingFolder.isEmpty()) {
-        posix_spawn_file_actions_addchdir_np(&actions.actions,
-                                             QFile::encodeName(workingFolder).constData());
+        const int error = posix_spawn_file_actions_addchdir_np(
+            &actions.actions, QFile::encodeName(workingFolder).constData());
+        if (error != 0)
+            return error;
     }
     // A program named by a relative path is the one our folder holds, wherever the child starts.
     const QByteArray file = QFile::encodeName(
